The emblem in the About logo is meant to show a maximizer at work, but the waveform simply goes flat at the ceiling line. Nothing shows how far the signal would have risen without it, so the flat tops can read as a plain clipped wave. Show the held-back part of the peaks faintly above the ceiling, keeping the lit waveform and the image size as they are.

The loop in drawAboutLogo computes raw, the unlimited height of the wave at t, and at once folds it into y with juce::jmax(ceiling, mid - raw). Wherever the raw wave would rise above the ceiling, y becomes the ceiling and the real height is lost. Only the limited wave reaches the path, so the emblem shows the result of limiting but not the amount of it. The information needed is already computed; it is just never drawn.

The overshoot needs the same raw curve as the lit wave, so I move the formula into a small helper, rawWave, in the anonymous namespace and let the existing loop call it. Writing the sine a second time would be shorter, but the two shapes could then drift apart when somebody tunes the amplitude. A second helper, ceilingOvershoot, walks the same half-pixel steps and collects only the stretches above the ceiling, each starting and ending on the ceiling. Simply stroking the whole raw wave in a faint colour would be less code, but it would also run underneath the lit wave where the two coincide and tint its soft edges. Separate closed-looking bumps can also be filled, which reads better than a thin line at this size.

Take a mid of 63 and a ceiling of 42 as an example. At t = 0.75 the sine is 1 and the amplitude is 10 + 30 * 0.75, so raw is 32.5 and the unlimited y is 30.5. Today that point is drawn at 42 and nothing marks the 11.5 pixels above it. With the overshoot path, the lit wave still passes through 42, while a faint bump reaches up to 30.5. At the first crest, t = 1/12, raw is 12.5 and y is 50.5, which is below the ceiling on screen, so that crest adds nothing to the path and looks as it does now.

A few details matter. Smaller y means higher on the image, so the test for overshoot is y < ceiling, and a sample exactly on the ceiling does not count. The wave starts and ends at about zero height, so with a ceiling well above mid no bump is left open at either end of the loop. The order of drawing matters too: the bumps go down before the lit wave is stroked, so the bright stroke covers their feet. They get a translucent form of the red at the loud end of the gradient, with a stronger outline than fill. The troughs are not limited by the jmax call, and I leave them alone.

The signature and the returned image size stay the same, so the skin generator, which passes the result to writePng, needs no change. The PNG that the plug-in carries is a committed copy, however, so it has to be generated again before the About box shows the new emblem. A useful test would check that the image is still 254 by 114 and that a pixel inside the third crest, between its top and the ceiling, is redder than the emblem background beside it. It could also check that the area above the first crest has no such tint.

@@ -6,6 +6,32 @@
 {
 constexpr int kWidth = 254;
 constexpr int kHeight = 114;
+
+// The emblem's wave before the ceiling holds it: its height at t, which runs 0 to 1 across it.
+float rawWave(float t)
+{
+    return std::sin(t * juce::MathConstants<float>::twoPi * 3.0f) * (10.0f + 30.0f * t);
+}
+
+// The parts of the raw wave that rise above the ceiling, each standing on the ceiling.
+juce::Path ceilingOvershoot(float x0, float x1, float mid, float ceiling)
+{
+    juce::Path path;
+    bool wasAbove = false;
+    for (float x = x0; x <= x1; x += 0.5f)
+    {
+        const float y = mid - rawWave((x - x0) / (x1 - x0));
+        const bool above = y < ceiling;
+        if (above && !wasAbove)
+            path.startNewSubPath(x, ceiling);
+        if (above)
+            path.lineTo(x, y);
+        else if (wasAbove)
+            path.lineTo(x, ceiling);
+        wasAbove = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -33,10 +59,18 @@
     const float x0 = emblem.getX() + 9.0f;
     const float x1 = emblem.getRight() - 9.0f;
     const float mid = emblem.getCentreY() + 6.0f;
+
+    // What the ceiling holds back, faint and behind the lit wave.
+    const juce::Path heldBack = ceilingOvershoot(x0, x1, mid, ceiling);
+    g.setColour(juce::Colour(0x40ff4b3e));
+    g.fillPath(heldBack);
+    g.setColour(juce::Colour(0xa0ff4b3e));
+    g.strokePath(heldBack, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
     for (float x = x0; x <= x1; x += 0.5f)
     {
         const float t = (x - x0) / (x1 - x0);
-        const float raw = std::sin(t * juce::MathConstants<float>::twoPi * 3.0f) * (10.0f + 30.0f * t);
+        const float raw = rawWave(t);
         const float y = juce::jmax(ceiling, mid - raw);
         if (x == x0)
             wave.startNewSubPath(x, y);
